The TK_COOP_DIFF memory watch takes one range at a fixed guest address. Watching a player's fields therefore means finding the actor's address first, and two areas cannot be compared in the same run. Let the variable hold several ranges separated by "/", and let an address be written as p1+offset or p2+offset, counted in hex from that player's actor wherever it currently is. Lines for such ranges should show the offset as well as the address. A moved or missing actor must not produce false differences. The existing 1 MiB limit should cover all ranges together, and a single fixed range should behave as it does today.

The watch is configured by one `sscanf` with the format "%x,%x", whose results go into the single pair `diffAddr` and `diffLen`. Every 300th call, `memoryWatch` reads the words of that range, compares them with `diffCopy` and logs up to 40 changes. Both halves of the limitation come from this: there is storage for one range only, and its address must be a number known before the program starts.

A fixed address is a poor fit for the thing most worth watching in co-op work, which is a player's actor. `coopLookupPlayer` asks the game for that actor at run time, so its address is probably not known in advance and may differ after a map load. Today I would have to read the address from the log of one run and hope that it still holds in the next.

Two inputs show the present behaviour. With "80700000,10/p2+7A0,10", `sscanf` reads address 80700000 and length 10 hex, then ignores the rest without a word. With "p2+7A0,10" alone, the letter p is not a hex digit, so neither number is read, both stay 0, and neither condition that would log a message holds. The user sees an empty log and cannot tell that the request was not understood.

I make the range a small struct, `WatchRange`, which holds a player number, an address or offset, a length, and its own copy together with the address where that copy was taken. `gAids` then holds a vector of them. It is declared before `TestAids` rather than nested in it, because it has default member initialisers and the vector is a member of `TestAids`; keeping it outside avoids any question of using those initialisers before the enclosing class is complete.

For the separator, a comma is already taken inside a range, between address and length. A semicolon would have to be quoted in a shell, so I choose "/". A value with one range contains no slash, so it comes through the split as one piece equal to the whole text, and the existing messages print the same string as before.

The TK_COOP_SETHP parser already has a loop that cuts a text at commas. Writing a second copy of it for slashes would be wasteful, so I move the loop into `splitAt` and let both variables use it. The boundary rule stays the same: without a further separator, the piece ends at the end of the text and the start moves one past it. An empty last piece still fails the test for three numbers and is skipped, so "600:2:5,900:1:40" gives the same two entries.

The player prefix is recognised with "p%1u+%n". The count stored by `%n` is set only if the plus sign has matched, so checking that it is above zero rejects "p2" without an offset. Only the numbers 1 and 2 are accepted. A piece such as "p3+10,4" then goes through the ordinary hex parse, gives length 0 and is skipped, which is how a missing length is already treated.

A relative range cannot be checked against guest memory while the variable is being read, because the actor is not known yet. A fixed range therefore keeps its check with `plausibleBytesFrom` at that point, while a relative one is checked at each sample, once the actor's address has been added. An offset that leads outside guest memory gives a length of 0 there, and the line that announces the range shows 0 bytes instead of the watch reading something unrelated.

Resolving the actor at each sample raises the question of what to compare with. If the actor has moved, the old copy belongs to another place, and comparing the two would print up to 40 differences that never happened. So the copy is dropped whenever the resolved address differs from `copyAddr`, and the new address is logged. If the player is absent, both the copy and its address are forgotten, so an actor that returns at the same address also starts from a fresh copy. An actor that goes away and comes back between two samples is not noticed; with samples 300 calls apart I accept that for a test aid.

For "p2+7A0,10" with player 2's actor at 80600000, the first sample logs "[coop] diff P2+7A0: watching 10 bytes from 806007A0" and stores four words. If the second of them goes from 0 to 1 before the next sample, that sample logs "[coop] diff P2+7A4 (806007A4): 00000000 -> 00000001". The offset is what I want to read across runs, and the absolute address is still useful for a fixed watch or a debugger. Fixed ranges keep the present line format.

I could have taken the actor from `coopState().players`, which needs no context argument. However, that is the actor the frame work last saw, and the watch runs after the game's own frame. `dumpPlayers`, called right after the watch with the same context, probably looks the players up afresh for the same reason, so `memoryWatch` now takes the context too. A value with fixed ranges only does not trigger this lookup.

`kMaxWatchBytes` exists because the copying and comparing happen on the game thread. If each range had the full 1 MiB, a long list would defeat that purpose, so the ranges share it in the order written. With "80500000,200000/80700000,100", the first range is cut to 100000 hex bytes and reported as today, and nothing remains for the second. That one needs its own message, because "not in guest memory" would be wrong for it. The limit of 40 lines, on the other hand, applies per range, so that a busy range cannot hide a quiet one after it.

The call counter remains shared, so all ranges are sampled on the same calls: the first, the 301st, the 601st and so on. It still advances only when at least one range has been accepted, because a rejected range is never stored. Each copy is still replaced as a whole after its comparison, so changes beyond the 40 logged ones are not reported later either.

Tests should pin down that a single fixed range gives exactly the lines it gives now, including the two messages for an address outside guest memory and for a shortened length. New cases should cover two ranges that both report a change, a relative range whose line carries offset and address, and an actor that moves between samples, which must give a new "watching" line and no differences. A player who is absent at one sample and back at the next should also give no differences, and a list that exceeds the shared limit should show the message for the range left without bytes.

@@ -29,7 +29,8 @@
 // Bits 0x4000, 0x0800, 0x0080 and 0x0010 of the word at +0x40, set on player 2 for the length of
 // an event.
 constexpr u32 kAsideBits = 0x4890;
-// The memory watch copies and compares guest words on the game thread: at most this many bytes.
+// The memory watch copies and compares guest words on the game thread: at most this many bytes, all
+// its ranges together.
 constexpr u32 kMaxWatchBytes = 0x100000;
 
 // ---- Frame work state ----
@@ -38,11 +39,20 @@
 // afterwards.
 bool gAsideObject[3] = {};
 
+// One range of the memory watch. With a player number, addr is an offset into that player's actor,
+// which is looked up again at each sample.
+struct WatchRange {
+    u32 player = 0; // 1 or 2, 0 for a fixed address
+    u32 addr = 0, len = 0;
+    u32 copyAddr = 0; // where a player's range was last found, 0 before that
+    std::vector<u32> copy;
+};
+
 // Settings are parsed once by readAids; the counters beside them space out the log lines.
 struct TestAids {
     bool read = false;
     bool dump = false;
-    u32 diffAddr = 0, diffLen = 0;
+    std::vector<WatchRange> watch;
     struct SetHp {
         u32 frame, player, health;
     };
@@ -52,7 +62,6 @@
     s64 ghostFirst = -1, ghostLast = -1;
     bool ghostTargetP1 = false, ghostHp0 = false;
     u32 diffCalls = 0, dumpCalls = 0, ghostPlacements = 0;
-    std::vector<u32> diffCopy;
 } gAids;
 
 // ---- Hand-over and suction state ----
@@ -68,34 +77,66 @@
 u32 gMessageCounts[64] = {};
 std::optional<bool> gMsgLog;
 
+// The pieces of a text between separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Without a further separator the piece ends at the end of the text and start moves one past
+    // it, which ends the loop.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// TK_COOP_DIFF: ranges separated by '/', each "address,length" in hex. An address written as
+// "p1+offset" or "p2+offset" counts from that player's actor: "80700000,10/p2+7A0,40".
+void readWatch(const char* v) {
+    u32 budget = kMaxWatchBytes;
+    for (const std::string& piece : splitAt(v, '/')) {
+        const char* text = piece.c_str();
+        WatchRange r;
+        u32 player = 0, len = 0;
+        int used = 0;
+        // %n is stored only once the plus sign has matched.
+        if (std::sscanf(text, " p%1u+%n", &player, &used) == 1 && used > 0 && (player == 1 || player == 2)) {
+            r.player = player;
+            text += used;
+        }
+        // If the length is missing it stays 0 and the piece is skipped.
+        std::sscanf(text, "%x,%x", &r.addr, &len);
+        if (len == 0) continue;
+        // A player's actor is not known yet, so sampleRange checks those addresses.
+        const u64 reachable = r.player ? len : plausibleBytesFrom(r.addr);
+        // The smallest of the requested length, the bytes plausible from that address and what the
+        // ranges before this one left of the 1 MiB.
+        r.len = static_cast<u32>(std::min<u64>({len, reachable, budget}));
+        if (reachable == 0) {
+            log("[coop] TK_COOP_DIFF=%s: not in guest memory; nothing is watched", piece.c_str());
+        } else if (r.len == 0) {
+            log("[coop] TK_COOP_DIFF=%s: the ranges before it use up the limit; not watched", piece.c_str());
+        } else if (r.len != len) {
+            if (r.player) log("[coop] TK_COOP_DIFF=%s: watching at most %X bytes", piece.c_str(), r.len);
+            else log("[coop] TK_COOP_DIFF=%s: watching %X bytes from %08X", piece.c_str(), r.len, r.addr);
+        }
+        if (r.len == 0) continue;
+        budget -= r.len;
+        gAids.watch.push_back(r);
+    }
+}
+
 void readAids() {
     if (gAids.read) return;
     gAids.read = true;
     gAids.dump = env::flag(env::get("TK_COOP_DUMP"));
-    if (const char* v = env::get("TK_COOP_DIFF")) {
-        u32 addr = 0, len = 0;
-        // Both numbers are hex. If the length is missing it stays 0 and nothing is watched.
-        std::sscanf(v, "%x,%x", &addr, &len);
-        // The smallest of the requested length, the bytes plausible from that address and the cap
-        // of 1 MiB.
-        const u32 kept = static_cast<u32>(std::min<u64>({len, plausibleBytesFrom(addr), kMaxWatchBytes}));
-        if (len > 0 && kept == 0) log("[coop] TK_COOP_DIFF=%s: not in guest memory; nothing is watched", v);
-        else if (kept != len) log("[coop] TK_COOP_DIFF=%s: watching %X bytes from %08X", v, kept, addr);
-        gAids.diffAddr = addr;
-        gAids.diffLen = kept;
-    }
+    if (const char* v = env::get("TK_COOP_DIFF")) readWatch(v);
     if (const char* v = env::get("TK_COOP_SETHP")) {
-        std::string s = v;
-        size_t start = 0;
-        // Without a further comma the piece ends at the end of the text and start moves one past
-        // it, which ends the loop. "600:2:5,900:1:40" gives two entries; a piece without three
-        // numbers is skipped.
-        while (start <= s.size()) {
-            const size_t comma = std::min(s.find(',', start), s.size());
+        // "600:2:5,900:1:40" gives two entries; a piece without three numbers is skipped.
+        for (const std::string& piece : splitAt(v, ',')) {
             TestAids::SetHp e{};
-            if (std::sscanf(s.substr(start, comma - start).c_str(), "%u:%u:%u", &e.frame, &e.player, &e.health) == 3)
-                gAids.setHp.push_back(e);
-            start = comma + 1;
+            if (std::sscanf(piece.c_str(), "%u:%u:%u", &e.frame, &e.player, &e.health) == 3) gAids.setHp.push_back(e);
         }
     }
     if (const char* v = env::get("TK_COOP_GHOST_TEST")) {
@@ -142,26 +183,52 @@
     log("[coop] player 2 revived with %d health from player 1 (%d left)", h / 2, h - h / 2);
 }
 
-void memoryWatch() {
-    if (gAids.diffLen == 0) return;
+// Compares one range with its last copy and keeps the new one.
+void sampleRange(Ctx& c, WatchRange& r) {
+    u32 addr = r.addr, len = r.len;
+    if (r.player) {
+        const u32 actor = coopLookupPlayer(c, r.player - 1);
+        // The copy goes with the actor: the next one may lie at the same address.
+        if (!actor) {
+            r.copyAddr = 0;
+            r.copy.clear();
+            return;
+        }
+        addr = actor + r.addr;
+        len = static_cast<u32>(std::min<u64>(len, plausibleBytesFrom(addr)));
+        // A copy taken elsewhere would show differences that never happened.
+        if (addr != r.copyAddr) {
+            log("[coop] diff P%u+%X: watching %X bytes from %08X", r.player, r.addr, len, addr);
+            r.copyAddr = addr;
+            r.copy.clear();
+        }
+    }
+    // Only whole words are compared; up to three bytes at the end of the range are ignored.
+    const u32 n = len / 4;
+    std::vector<u32> now(n);
+    for (u32 i = 0; i < n; i++) now[i] = rd32(addr + 4 * i);
+    // The first sample has nothing to compare with and is only stored.
+    if (r.copy.size() == n) {
+        u32 lines = 0;
+        for (u32 i = 0; i < n && lines < 40; i++) {
+            if (r.copy[i] == now[i]) continue;
+            const u32 at = addr + 4 * i;
+            if (r.player)
+                log("[coop] diff P%u+%X (%08X): %08X -> %08X", r.player, r.addr + 4 * i, at, r.copy[i], now[i]);
+            else log("[coop] diff %08X: %08X -> %08X", at, r.copy[i], now[i]);
+            lines++;
+        }
+    }
+    // The whole copy is replaced, so changes beyond the 40 logged lines are not reported at the
+    // next sample either.
+    r.copy = std::move(now);
+}
+
+void memoryWatch(Ctx& c) {
+    if (gAids.watch.empty()) return;
     // Samples on calls 0, 300, 600 and so on. Calls are counted only while a range is watched.
     if (gAids.diffCalls++ % 300 != 0) return;
-    // Only whole words are compared; up to three bytes at the end of the range are ignored.
-    const u32 n = gAids.diffLen / 4;
-    std::vector<u32> now(n);
-    for (u32 i = 0; i < n; i++) now[i] = rd32(gAids.diffAddr + 4 * i);
-    // The first sample has nothing to compare with and is only stored.
-    if (gAids.diffCopy.size() == n) {
-        u32 lines = 0;
-        for (u32 i = 0; i < n && lines < 40; i++) {
-            if (gAids.diffCopy[i] == now[i]) continue;
-            log("[coop] diff %08X: %08X -> %08X", gAids.diffAddr + 4 * i, gAids.diffCopy[i], now[i]);
-            lines++;
-        }
-    }
-    // The whole copy is replaced, so changes beyond the 40 logged lines are not reported at the
-    // next sample either.
-    gAids.diffCopy = std::move(now);
+    for (WatchRange& r : gAids.watch) sampleRange(c, r);
 }
 
 void dumpPlayers(Ctx& c) {
@@ -399,7 +466,7 @@
     bossLog(c);
     if (!s.modeOn) return;
     readAids();
-    memoryWatch();
+    memoryWatch(c);
     dumpPlayers(c);
     if (coopImprovementsOn()) {
         // Player 2 gets camera 1 when the view is split and shares camera 0 otherwise.
